Where the signal source tests compare output with the known data, they always use the data of the view's first carrier. A mix-up between a carrier's place in the view and the data it sends would therefore go unnoticed. We want cases in which the held carrier has other carriers before it. They should cover formats 0 and 1, bursts with and without pause removal, and the bit stream followed by samples. The test for bits without a held carrier should also check for chance agreement with every carrier in its view, not just the first.

The expected symbols in these tests come from `SignalSource::data_bits`, which takes the seed, a carrier index, a symbol number and the modulation. The header defines the index as the carrier's place in the view. The burst test and the test for bits without a held carrier both pass 0 there. In the burst test that is right, because the burst carrier is the only one pushed into `view.carriers`.

The trouble is what such a setup cannot tell apart. A source that always sends the first carrier's data, or that takes the held carrier's data from the wrong entry, passes as long as the held carrier is entry 0. The board model hands over every carrier that reaches the ADC, so in real use the held one probably often stands further down the list.

The test for bits without a held carrier has a sharper form of the same gap. Its first pass has two carriers in view, but `agree` counts matches with the data of index 0 only. Suppose the source wrongly decoded the second carrier. With Eb/N0 at 60 dB, the bits would be that carrier's data almost without error. Compared with the first carrier's data they would probably still agree about half the time, so the present check would accept them.

I count agreement per carrier instead. `agree` becomes a vector sized from `view.carriers`, and each bit is compared with the data of each index. In the example above, `agree[1] / total` comes out at about 1.0, which is far outside 0.5 ± 0.005. In the second pass only one carrier is left in the view, so the vector has one element and the check is the same as today. The check on `ones` keeps its limits.

For the held cases I need carriers that come before the held one but do not disturb it. I place them 5 MHz from the NCO, at 17 MHz on the ADC axis, because the held carrier sits at 12 MHz with offset 0. At a symbol clock of 1 MHz, format 1 runs at 2 Msamples/s, so its band reaches 1 MHz to either side. A carrier of 1 Msymbol/s centred at 5 MHz lies well beyond that.

I give these carriers the same level as the held one, -30 dB, rather than a much stronger one. Rejection of strong neighbours is a separate question, and mixing it in would blur what a failure means. If one of the new cases fails, the first suspect should be the carrier index, not filter leakage.

A small helper, `add_behind`, inserts a given number of these carriers and then appends the held one. The count it takes is then also the index to pass to `data_bits`, provided the view starts out empty. That ties the setup and the expected data to one number, so a case cannot easily state one index and build another. Writing the `push_back` calls out in three tests would invite exactly that mistake.

The simplest alternative would be to move the held carrier to place 1 in the existing tests and pass 1 instead of 0. That would give up the coverage of index 0, which is just as valid a place. So the burst cases that exist stay as they are, and `BurstCase` gets a count that defaults to 0. The six present rows then still build a view with one carrier and still ask for index 0.

I add four burst rows, with one or two carriers ahead. Take 100/250 with removal and one carrier ahead. Output symbol `i = 130` stands for carrier symbol 130 / 100 * 250 + 130 % 100, which is 280, and 280 % 250 is 30, so it lies in a burst. In the present row with the same pattern the expected point is that of symbol 280 of index 0. In the new row it is that of symbol 280 of index 1. The limit of `0.3 * kNominal` applies to both, and so does the pause check when nothing is removed.

For the constellations I prefer a separate test to more options on the EVM test. That test is about noise against Eb/N0, and its averages say little about which symbol went wrong. With the carrier at 40 dB I can check each sample directly: format 1 within `0.2 * kNominal`, and format 0 within 6 units at radius 64. Adjacent QPSK points at radius 64 are about 90 units apart, so a wrong symbol cannot slip through.

That test fills formats 0 and 1 from two sources with the same seed, so both begin at symbol 0. If one source filled both, the second format would start wherever the first one stopped. The check would then also depend on how time carries over between the formats, which is not what this test is for. It covers both modulations and has up to three carriers ahead.

Carrying over does matter for the bit stream, so it gets its own test in the time section. Two calls of 101 and 149 bytes give 2000 bits, which is 1000 QPSK symbols. The 200 samples of format 1 that follow must therefore show symbols 1000 to 1099. Both parts are compared with the data of the held carrier's own index, with one and with two carriers ahead of it.

In that test I compare the bits exactly. The header says that errors occur at the rate the Eb/N0 gives, and 0.5·erfc(√10000) at 40 dB is zero for any practical purpose. Bit 5, for instance, belongs to symbol 2 and is its low bit, because `5 / 2` is 2 and `1 - 5 % 2` is 0. An exact comparison also names the first wrong bit, which a count of errors would not.

One limit remains. These cases tell indices apart only if different carriers have different data. The header speaks of the data of a given carrier but does not promise that two of them differ. I assume they probably do, and I do not assert it, since it is not a documented property. The new expectations rest on the documented meaning of the index, on out-of-band carriers staying out of the demodulator's output, and on the nominal radii.

@@ -124,6 +124,15 @@
 
 // QPSK carries 2 bits a symbol, BPSK 1.
 int bits_per_symbol(Modulation m) { return m == Modulation::Qpsk ? 2 : 1; }
+
+// Appends `ahead` unheld carriers and then `held` to the view. In a view without carriers so far,
+// `ahead` is therefore the index that data_bits wants for the held carrier. The others lie 5 MHz
+// above an NCO at 12 MHz, outside the demodulator's band, so only their places in the view matter.
+void add_behind(ReceiverView& view, size_t ahead, const ReceivedCarrier& held) {
+    const ReceivedCarrier other = at(carrier(1e6, Modulation::Qpsk, -30, 20), 17e6, 5e6);
+    view.carriers.insert(view.carriers.end(), ahead, other);
+    view.carriers.push_back(held);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The ADC's view.
@@ -262,6 +271,39 @@
         // 25% margin.
         EXPECT_LT(evm, 1.25 * theory + 2.0 / radius);
         EXPECT_GT(evm, 0.8 * theory);
+    }
+}
+
+// The held carrier need not be the view's first: with others before it, formats 0 and 1 show the
+// data that belongs to its own place in the view.
+TEST(DemodulatorView, HeldCarrierBehindOthersShowsTheDataOfItsOwnIndex) {
+    const struct {
+        const char* name;
+        Modulation modulation;
+        size_t ahead;
+    } cases[] = {
+        {"QPSK, one ahead", Modulation::Qpsk, 1},
+        {"QPSK, three ahead", Modulation::Qpsk, 3},
+        {"BPSK, one ahead", Modulation::Bpsk, 1},
+        {"BPSK, two ahead", Modulation::Bpsk, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiverView view;
+        view.symbol_clock = 1e6;
+        add_behind(view, c.ahead, at(carrier(1e6, c.modulation, -30, 40), 12e6, 0, true));
+        // One source for each format, so that both start at symbol 0.
+        SignalSource source16(kSeed), source8(kSeed);
+        source16.configure(view);
+        source8.configure(view);
+        constexpr size_t kSymbols = 2048;
+        const auto z16 = iq16_samples(source16, 2 * kSymbols);
+        const auto z8 = iq8_samples(source8, kSymbols);
+        for (size_t n = 0; n < kSymbols; ++n) {
+            const cplx want = ideal(SignalSource::data_bits(kSeed, c.ahead, static_cast<int64_t>(n), c.modulation), c.modulation);
+            ASSERT_LT(std::abs(z16[2 * n] - kNominal * want), 0.2 * kNominal) << "format 1, symbol " << n;
+            ASSERT_LT(std::abs(z8[n] - 64.0 * want), 6.0) << "format 0, symbol " << n;
+        }
     }
 }
 
@@ -376,6 +418,7 @@
     uint32_t burst;
     uint32_t period;
     bool removal;
+    size_t ahead = 0;  // carriers before the bursting one in the view, so also its index
 };
 
 // For each burst pattern, with and without pause removal, in-burst samples must lie near their
@@ -383,13 +426,16 @@
 TEST(Bursts, PausesCarryNoiseOnlyOrAreLeftOut) {
     const BurstCase cases[] = {
         {100, 250, false}, {100, 250, true}, {1, 3, false}, {1, 3, true}, {1200, 1500, false}, {1200, 1500, true},
+        // Continuous carriers come first: the pauses and the data are still the held one's.
+        {100, 250, false, 1}, {100, 250, true, 1}, {1, 3, true, 2}, {1200, 1500, false, 2},
     };
     for (const BurstCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.burst) + "/" + std::to_string(c.period) + (c.removal ? " removed" : ""));
+        SCOPED_TRACE(std::to_string(c.burst) + "/" + std::to_string(c.period) + (c.removal ? " removed" : "") + ", " +
+                     std::to_string(c.ahead) + " ahead");
         ReceiverView view;
         view.symbol_clock = 1e6;
         view.pause_removal = c.removal;
-        view.carriers.push_back(at(carrier(1e6, Modulation::Qpsk, -30, 30, c.burst, c.period), 12e6, 0, true));
+        add_behind(view, c.ahead, at(carrier(1e6, Modulation::Qpsk, -30, 30, c.burst, c.period), 12e6, 0, true));
         SignalSource source(kSeed);
         source.configure(view);
         // 12002 samples give 6001 symbols, four full 1500-symbol periods plus one symbol.
@@ -402,7 +448,7 @@
             const bool in_burst = n % c.period < c.burst;
             const cplx v = z[2 * i];
             if (in_burst) {
-                const cplx want = kNominal * ideal(SignalSource::data_bits(kSeed, 0, n, Modulation::Qpsk), Modulation::Qpsk);
+                const cplx want = kNominal * ideal(SignalSource::data_bits(kSeed, c.ahead, n, Modulation::Qpsk), Modulation::Qpsk);
                 ASSERT_LT(std::abs(v - want), 0.3 * kNominal) << "symbol " << n;
                 ++burst_seen;
             } else {
@@ -570,18 +616,23 @@
         source.configure(view);
         std::vector<std::byte> bytes(100000);
         source.fill_bits(bytes);
-        size_t ones = 0, agree = 0;
+        size_t ones = 0;
+        // Matches with the data of each carrier in the view, by its index.
+        std::vector<size_t> agree(view.carriers.size());
         for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
             const unsigned got = (std::to_integer<unsigned>(bytes[bit / 8]) >> (7 - bit % 8)) & 1u;
             ones += got;
             // Reads the stream as QPSK symbol bit / 2, its high bit first, as a held carrier's
             // data would be laid out.
-            const unsigned want = SignalSource::data_bits(kSeed, 0, static_cast<int64_t>(bit / 2), Modulation::Qpsk);
-            agree += got == ((want >> (1 - bit % 2)) & 1u);
+            for (size_t index = 0; index < agree.size(); ++index) {
+                const unsigned want = SignalSource::data_bits(kSeed, index, static_cast<int64_t>(bit / 2), Modulation::Qpsk);
+                agree[index] += got == ((want >> (1 - bit % 2)) & 1u);
+            }
         }
         const double total = static_cast<double>(bytes.size() * 8);
         EXPECT_NEAR(ones / total, 0.5, 0.005);
-        EXPECT_NEAR(agree / total, 0.5, 0.005);
+        for (size_t index = 0; index < agree.size(); ++index)
+            EXPECT_NEAR(agree[index] / total, 0.5, 0.005) << "carrier " << index;
     }
 }
 
@@ -684,6 +735,34 @@
     }
     // Expected at 1100 + 1000 + 9643 = 11743, within 3 symbols.
     EXPECT_NEAR(static_cast<double>(found), 1100 + 1000 + 9643, 3);
+}
+
+// With other carriers before it in the view, the held one's bits are its own data, and the samples
+// after them go on in the same data.
+TEST(Time, HeldCarrierBehindOthersRunsOnInItsOwnData) {
+    for (const size_t ahead : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(ahead);
+        ReceiverView view;
+        view.symbol_clock = 1e6;
+        add_behind(view, ahead, at(carrier(1e6, Modulation::Qpsk, -30, 40), 12e6, 0, true));
+        SignalSource source(kSeed);
+        source.configure(view);
+        // 250 bytes in two calls: symbols 0 .. 999. At 40 dB no bit is in error.
+        std::vector<std::byte> bytes(250);
+        source.fill_bits(std::span(bytes).subspan(0, 101));
+        source.fill_bits(std::span(bytes).subspan(101));
+        for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+            const unsigned got = (std::to_integer<unsigned>(bytes[bit / 8]) >> (7 - bit % 8)) & 1u;
+            const unsigned want = SignalSource::data_bits(kSeed, ahead, static_cast<int64_t>(bit / 2), Modulation::Qpsk);
+            ASSERT_EQ(got, (want >> (1 - bit % 2)) & 1u) << "bit " << bit;
+        }
+        const auto z = iq16_samples(source, 200);  // symbols 1000 .. 1099
+        for (size_t i = 0; i < z.size() / 2; ++i) {
+            const int64_t n = 1000 + static_cast<int64_t>(i);
+            const cplx want = kNominal * ideal(SignalSource::data_bits(kSeed, ahead, n, Modulation::Qpsk), Modulation::Qpsk);
+            ASSERT_LT(std::abs(z[2 * i] - want), 0.2 * kNominal) << "symbol " << n;
+        }
+    }
 }
 
 // The bit stream moves every carrier on as the samples it stands for would.
